An aim step of a route assumes that one pixel of mouse motion turns the view by one degree, and that moving the mouse down looks down. With another mouse speed or an inverted look, the view ends up beside the point, or far from it. The step still counts as done, so the route goes wrong at some later step that is not to blame.

Aiming should reach its point at slower and faster mouse speeds and with the look inverted. If the view still misses clearly, the step should fail and say by how many degrees. With the default mouse settings, an aim that lands must play exactly as it does now.

The aim step turns the difference between the current view and the wanted one straight into mouse pixels. The rounded heading difference in degrees becomes `xrel`, and the rounded pitch difference becomes `yrel`. This is right only when a pixel is worth one degree, as the comment above `AIM_ATTEMPTS` says. But `Camera` has `setTurnPerPixel` and `setLookInverted`, so both the size and the direction of the effect can differ.

The second weakness is that nobody checks the result. The loop makes at most `AIM_ATTEMPTS` looks and then returns true, wherever the view points. A step is supposed to return false when it could not be done. A wrong aim therefore passes, and the route probably fails at a later click or expectation, with a message that blames the wrong step.

Take half a degree per pixel, a level view and a point 90 degrees to the right. Today the first look sends 90 pixels and turns 45 degrees, and the second sends 45 pixels and leaves 22.5 degrees. The third sends 23 pixels and leaves 11 degrees, and the step reports success. At two degrees per pixel it is worse: each look overshoots from 90 degrees on one side to 90 degrees on the other, so three looks end with the point 90 degrees to the left.

An inverted look makes the error grow instead of shrink. With a point 20 degrees below a level view, the first look tilts up by 20 degrees and the second by 40 more. The third then runs into the tilt limit, one degree short of straight up. The view ends about 109 degrees from the point, and the step is again reported as done.

More attempts would not cure this. They help a slow mouse, but at two degrees per pixel the view swings back and forth indefinitely, and an inverted look stays stuck at the limit. Asking the camera for its settings would be direct, but it offers only setters for them. A route is also meant to act through input and judge by what it sees, so I measure the effect of the mouse as a player would, by moving it a little and watching the view.

Measuring before the first aim would cost a tick in each playing. Trains and timers run on game time, so I don't want to shift routes that work today. I therefore keep the three looks as they are, starting from one degree per pixel and a normal look, and compare the view with the point afterwards. If the view is on the point, nothing more happens. Dividing by 1.0 changes no value, so the pixel counts under default settings are the same as before.

If the view is off, `measureMouse` sends ten pixels right and ten down in one tick. The change in heading divided by ten gives the degrees per pixel, and the sign of the change in pitch tells whether the look is inverted. I don't derive these numbers from the large first motion, because headings wrap. At two degrees per pixel, a 180-pixel motion makes a full circle and looks like no turn at all. Ten pixels stay unambiguous for speeds below 18 degrees per pixel, which should cover any sensible setting.

The tilt limit needs care, because a failed aim with an inverted look may leave the view stuck at it. The probe then shows no tilt, but the end at which the view is stuck answers the question. If moving the mouse down leaves the view stuck while it looks up, then down leads up, and the look is inverted. If the view does not turn at all, I draw no conclusion and keep the old values, and the final check reports the miss.

In the slow example, the view is 11 degrees off after the three looks. The probe turns it 5 degrees to the right, which gives 0.5 degrees per pixel and leaves 6 degrees. The next look sends 12 pixels and lands on the point. In the inverted example, the probe finds one degree per pixel and an inverted look, so the next look sends 109 pixels upwards and ends 20 degrees below level. It also takes back the 10 degrees that the probe turned to the right. The measured values stay with the `Player`, so later aims in the same playing start from them.

The check needs a tolerance. Whole pixels leave up to half a degree on each axis at the default speed, and a point straight above or below can never be reached to the last degree. Two degrees covers both without accepting a real miss. At a speed above two degrees per pixel, rounding alone can exceed that, so the tolerance is then one pixel's turn. I compare the angle between the two directions rather than heading and pitch, because near the vertical a large heading difference means almost nothing.

`settle` also seems to give up quietly when the body does not come to rest, but I don't turn that into a failure. The final check measures from the eye's current position, so it already catches the harm that a moving body would do to an aim. Failing on movement alone might reject routes whose aim is good. An aim that stays off after the second round now fails through `fail`, with the remaining angle in its message. If the game stops in any of the added ticks, the step returns false as the other steps do.

A test should play an aim at 0.5 and at 2 degrees per pixel, with a point far to one side and one directly behind, and check that the view ends within the tolerance. Another should set the look inverted and aim below and above the horizon, including a case that first runs into the tilt limit. A third should count the ticks of a default aim, so that measuring never creeps into the normal path.

@@ -14,8 +14,16 @@
 // The player stands still when the eye moves less than this between two ticks.
 constexpr float AT_REST = 0.01f;
 constexpr int MAX_SETTLE_TICKS = 50;
-// Mouse motion comes in whole pixels, one degree each; a second and third look correct the rest.
+// Mouse motion comes in whole pixels, one degree each unless the mouse is set otherwise; a second
+// and third look correct the rest.
 constexpr int AIM_ATTEMPTS = 3;
+// A view at most this many degrees off the point is on it: pixels are whole, and the tilt stops a
+// degree short of straight up and straight down.
+constexpr float AIM_TOLERANCE = 2.0f;
+// The motion that shows what the mouse does to the view; short, so that it turns less than half a circle.
+constexpr int PROBE_PIXELS = 10;
+// The view has not followed the mouse when it moved less than this many degrees.
+constexpr float VIEW_AT_REST = 0.01f;
 // Strafing stops this close to the wanted z (a step is one unit).
 constexpr float LEVEL_WITH = 0.5f;
 constexpr int MAX_STRAFE_TICKS = 100;
@@ -34,6 +42,12 @@
 float pitchDegrees(const glm::vec3& direction)
 {
     return degreesOf(std::asin(glm::clamp(direction.y, -1.0f, 1.0f)));
+}
+
+// Angle between two unit directions.
+float degreesBetween(const glm::vec3& a, const glm::vec3& b)
+{
+    return degreesOf(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 float wrapDegrees(float angle)
@@ -99,16 +113,29 @@
         return true;
     }
 
+    // Turns the view to the point. When the view ends up elsewhere, the mouse may be set to another
+    // speed or an inverted look: then its effect is measured and the point looked at once more.
     bool aimAt(const glm::vec3& point)
     {
-        if (!settle())
-            return false;
+        if (!settle() || !lookTowards(point))
+            return false;
+        if (!isOn(point) && (!measureMouse() || !lookTowards(point)))
+            return false;
+        return isOn(point) ||
+               fail("the view is still " + std::to_string(std::lround(degreesOff(point))) + " degrees off the point");
+    }
+
+    // Looks at the point, at most AIM_ATTEMPTS times; false only once the game has stopped.
+    bool lookTowards(const glm::vec3& point)
+    {
         for (int attempt = 0; attempt < AIM_ATTEMPTS; ++attempt) {
             glm::vec3 current = gameState.camera->syncViewDirection();
             glm::vec3 wanted = glm::normalize(point - gameState.camera->syncPosition());
-            // Moving the mouse right turns right, moving it down looks down.
-            int xrel = static_cast<int>(std::lround(-wrapDegrees(headingDegrees(wanted) - headingDegrees(current))));
-            int yrel = static_cast<int>(std::lround(pitchDegrees(current) - pitchDegrees(wanted)));
+            // Moving the mouse right turns right, moving it down looks down (up when inverted).
+            float turnRight = -wrapDegrees(headingDegrees(wanted) - headingDegrees(current));
+            float tiltDown = pitchDegrees(current) - pitchDegrees(wanted);
+            int xrel = static_cast<int>(std::lround(turnRight / turnPerPixel));
+            int yrel = static_cast<int>(std::lround((lookInverted ? -tiltDown : tiltDown) / turnPerPixel));
             if (xrel == 0 && yrel == 0)
                 return true;
             pushMouseMotion(xrel, yrel);
@@ -117,6 +144,34 @@
         }
         return true;
     }
+
+    // Moves the mouse a little right and down, and notes how far and which way the view follows.
+    bool measureMouse()
+    {
+        glm::vec3 before = gameState.camera->syncViewDirection();
+        pushMouseMotion(PROBE_PIXELS, PROBE_PIXELS);
+        if (!tick())
+            return false;
+        glm::vec3 after = gameState.camera->syncViewDirection();
+        float turnRight = wrapDegrees(headingDegrees(before) - headingDegrees(after));
+        if (turnRight < VIEW_AT_REST)
+            return true; // nothing learnt
+        turnPerPixel = turnRight / PROBE_PIXELS;
+        // A view that turns but does not tilt is at its tilt limit, at the end where down leads.
+        float tiltDown = pitchDegrees(before) - pitchDegrees(after);
+        bool atLimit = std::fabs(tiltDown) < VIEW_AT_REST;
+        lookInverted = atLimit ? after.y > 0.0f : tiltDown < 0.0f;
+        return true;
+    }
+
+    float degreesOff(const glm::vec3& point) const
+    {
+        glm::vec3 wanted = glm::normalize(point - gameState.camera->syncPosition());
+        return degreesBetween(gameState.camera->syncViewDirection(), wanted);
+    }
+
+    // A fast mouse cannot be held to less than the turn of one pixel.
+    bool isOn(const glm::vec3& point) const { return degreesOff(point) <= glm::max(AIM_TOLERANCE, turnPerPixel); }
 
     bool walkUntil(SDL_Scancode key, const Condition& arrived, int maxTicks)
     {
@@ -152,6 +207,9 @@
 private:
     Controls controls;
     bool gameEnded = false;
+    // What the mouse does to the view: assumed at first, measured after an aim that missed.
+    float turnPerPixel = 1.0f; // degrees of turn and tilt
+    bool lookInverted = false; // motion down tilts the view up
     std::string problem;
 };
 
